Overlay drawing keeps two separate accounts of the same device states in this file: which render states and stage 0 states are saved and restored, and which values set_overlay_states writes. Only a comment ties them together, so a state that is set for overlays but missing from the saved list leaks into whatever is drawn afterwards. Please restructure this so that a render state or stage 0 state and its overlay value are declared together, and saving, setting and restoring all follow that one declaration. The device must receive the same calls, values and order as today.

StateSaver works in three steps. The constructor reads the states named in kStates and kStage0 into rs_ and ts_, set_overlay_states writes the values that overlays draw with, and the destructor writes the saved values back. The first and last steps walk the tables, but the middle step is a handwritten run of SetRenderState and SetTextureStageState calls that never looks at them. The set of states to protect is therefore written down twice, once as a table and once as code.

The comment above kStates admits the weakness: a render state added to set_overlay_states needs an entry in the table, or it stays changed afterwards. Neither the compiler nor the code checks this. The resulting fault would also be awkward to trace, because the overlay itself would look right and the damage would appear in later drawing that relied on the old value. Text drawing, page presentation and the intro all call set_overlay_states, so a single omission would affect several paths.

Suppose overlays come to need ZWriteEnable off, and someone adds only that call to set_overlay_states. With the device holding 1, the constructor reads the seven states in kStates and skips this one, the new call writes 0, and the destructor restores the same seven states. ZWriteEnable is still 0 once the saver is gone. If the table entry carries the value instead, one entry pairing ZWriteEnable with 0 makes the constructor save 1, set_overlay_states write 0 and the destructor write 1 back. The omission is no longer possible by that route, because the place that declares the value is also the place that causes the save.

So I give each table entry a state and its overlay value, and let set_overlay_states loop over the tables. I could keep the two lists and add a check that compares them, but the values would still live away from the states they belong to, and the check would be more code to maintain than the duplication it guards. Putting the value in the table removes the need for a check. The tables stay constexpr data in the anonymous namespace, so nothing outside the file has to change.

The render states are the simple case, since all seven entries in kStates are also set for overlays. Stage 0 is different. Of its twelve entries, set_overlay_states writes only MagFilter, MinFilter, MipFilter and TexCoordIndex. The colour and alpha operations, their arguments, and AddressU and AddressV are saved and restored, but drawing code is free to choose them. The stage table has to express that difference, otherwise the loop would overwrite choices that are deliberately left to the caller.

I use std::optional<uint32_t> for the stage value, with std::nullopt meaning that the state is saved and restored but not set. A reserved number such as 0 would be wrong here, because TexCoordIndex is really set to 0. With the optional, the TexCoordIndex entry holds a value, so 0 is still written, while the ColorOp entry holds none and is skipped. The render-state entry keeps a plain uint32_t, because an optional there would suggest a case that does not occur. This needs the <optional> header and nothing else new.

Order deserves care, because a back end that records calls could expose a change in it. The handwritten render-state calls already run in the order of kStates, from AlphaBlendEnable to CullMode. The four stage 0 calls also follow the order of kStage0, with the untouched states before and after them. Looping over both tables and then disabling stage 1 therefore gives the same twelve writes in the same sequence. For example, if CullMode is kCullCCW, which is 3, beforehand, both versions save 3, write kCullNone, which is 1, and restore 3.

Stage 1's ColorOp stays outside the tables. It is one state with its own member, stage1_, and kStage0 is tied to stage 0 by its name and by the literal 0 in its calls. Adding a stage number to every entry for the sake of one state would make the table harder to read. The texture handling in the destructor also stays as it is, including the Release after the texture is bound again. Because rs_ and ts_ are still matched to the tables by index, the comment about walking in the same order remains true and I keep it.

A test should set the seven render states and twelve stage 0 states to values unlike the overlay ones, then construct a saver and call set_overlay_states. It should check that the seven render states and the four stage 0 states hold the overlay values, and that the other eight stage 0 states are unchanged. It should then change one of those eight, such as AddressU, destroy the saver and check that every starting value is back. Comparing the sequence of writes as well would pin down the order.

@@ -6,36 +6,55 @@
 #include "platform/d3d/overlay.h"
 
 #include <iterator>
+#include <optional>
 
 namespace plat::d3d {
 namespace {
 
-// rs_[i] belongs to kStates[i], so save and restore must walk the table in the same order. A
-// render state added to set_overlay_states needs an entry here, or it stays changed afterwards.
-constexpr RenderState kStates[] = {
-    RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend, RenderState::AlphaTestEnable,
-    RenderState::ZEnable,          RenderState::FogEnable, RenderState::CullMode,
+// A render state that is saved and restored, and the value overlays draw with.
+struct OverlayRenderState {
+    RenderState state;
+    uint32_t value;
 };
-// Includes operations, arguments and addressing that set_overlay_states leaves alone, so drawing
-// code may set them itself.
-constexpr TextureStageState kStage0[] = {
-    TextureStageState::ColorOp,   TextureStageState::ColorArg1, TextureStageState::ColorArg2,
-    TextureStageState::AlphaOp,   TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
-    TextureStageState::MagFilter, TextureStageState::MinFilter, TextureStageState::MipFilter,
-    TextureStageState::TexCoordIndex, TextureStageState::AddressU, TextureStageState::AddressV,
+// The same for a texture stage state; without a value, set_overlay_states leaves it alone.
+struct OverlayStageState {
+    TextureStageState state;
+    std::optional<uint32_t> value;
+};
+
+// rs_[i] belongs to kStates[i], so save and restore must walk the table in the same order. An
+// entry is all a render state needs: it is saved, set for overlays and restored from here.
+constexpr OverlayRenderState kStates[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, kBlendSrcAlpha},
+    {RenderState::DestBlend, kBlendInvSrcAlpha},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::ZEnable, kZFalse},
+    {RenderState::FogEnable, 0},
+    {RenderState::CullMode, kCullNone},
+};
+// ts_[i] belongs to kStage0[i]. Operations, arguments and addressing have no overlay value, so
+// drawing code may set them itself.
+constexpr OverlayStageState kStage0[] = {
+    {TextureStageState::ColorOp, std::nullopt},   {TextureStageState::ColorArg1, std::nullopt},
+    {TextureStageState::ColorArg2, std::nullopt}, {TextureStageState::AlphaOp, std::nullopt},
+    {TextureStageState::AlphaArg1, std::nullopt}, {TextureStageState::AlphaArg2, std::nullopt},
+    {TextureStageState::MagFilter, kTfPoint},     {TextureStageState::MinFilter, kTfPoint},
+    {TextureStageState::MipFilter, kMipNone},     {TextureStageState::TexCoordIndex, 0},
+    {TextureStageState::AddressU, std::nullopt},  {TextureStageState::AddressV, std::nullopt},
 };
 
 }  // namespace
 
 StateSaver::StateSaver(Device& dev) : dev_(dev) {
-    for (RenderState s : kStates) {
+    for (const OverlayRenderState& s : kStates) {
         uint32_t v = 0;
-        dev_.GetRenderState(s, v);
+        dev_.GetRenderState(s.state, v);
         rs_.push_back(v);
     }
-    for (TextureStageState t : kStage0) {
+    for (const OverlayStageState& t : kStage0) {
         uint32_t v = 0;
-        dev_.GetTextureStageState(0, t, v);
+        dev_.GetTextureStageState(0, t.state, v);
         ts_.push_back(v);
     }
     dev_.GetTextureStageState(1, TextureStageState::ColorOp, stage1_);
@@ -43,8 +62,8 @@
 }
 
 StateSaver::~StateSaver() {
-    for (size_t i = 0; i < std::size(kStates); ++i) dev_.SetRenderState(kStates[i], rs_[i]);
-    for (size_t i = 0; i < std::size(kStage0); ++i) dev_.SetTextureStageState(0, kStage0[i], ts_[i]);
+    for (size_t i = 0; i < std::size(kStates); ++i) dev_.SetRenderState(kStates[i].state, rs_[i]);
+    for (size_t i = 0; i < std::size(kStage0); ++i) dev_.SetTextureStageState(0, kStage0[i].state, ts_[i]);
     dev_.SetTextureStageState(1, TextureStageState::ColorOp, stage1_);
     dev_.SetTexture(0, texture_);
     // Gives back the reference held since the constructor, only after the texture is bound again.
@@ -52,20 +71,11 @@
 }
 
 void StateSaver::set_overlay_states() {
-    using RS = RenderState;
-    using TS = TextureStageState;
-    dev_.SetRenderState(RS::AlphaBlendEnable, 1);
-    dev_.SetRenderState(RS::SrcBlend, kBlendSrcAlpha);
-    dev_.SetRenderState(RS::DestBlend, kBlendInvSrcAlpha);
-    dev_.SetRenderState(RS::AlphaTestEnable, 0);
-    dev_.SetRenderState(RS::ZEnable, kZFalse);
-    dev_.SetRenderState(RS::FogEnable, 0);
-    dev_.SetRenderState(RS::CullMode, kCullNone);
-    dev_.SetTextureStageState(0, TS::MagFilter, kTfPoint);
-    dev_.SetTextureStageState(0, TS::MinFilter, kTfPoint);
-    dev_.SetTextureStageState(0, TS::MipFilter, kMipNone);
-    dev_.SetTextureStageState(0, TS::TexCoordIndex, 0);
-    dev_.SetTextureStageState(1, TS::ColorOp, kTopDisable);
+    for (const OverlayRenderState& s : kStates) dev_.SetRenderState(s.state, s.value);
+    for (const OverlayStageState& t : kStage0) {
+        if (t.value) dev_.SetTextureStageState(0, t.state, *t.value);
+    }
+    dev_.SetTextureStageState(1, TextureStageState::ColorOp, kTopDisable);
 }
 
 void add_pixel_quad(std::vector<TLVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
